The table of ammunition cases tries one action per starting load and misses some loads right at a magazine boundary. The tests that go through the player's hand compare the total alone, so rounds split wrongly between magazine and reserve could pass there. Please check the magazine, reserve, total and ammunition text after every step while loads at and around one and two magazines are fired until the gun is dry. Do the same for a pickup at any point while ten rounds are being used up, for the carried 21 rounds, and for the hand's pickup and shot.

The gun keeps two numbers, `_Ammo` for the magazine and `_AmmoBackup` for the reserve, and one rule ties them together: an empty magazine takes up to 8 rounds from the reserve. The existing table pins that rule by writing both fields, performing one action and reading the text and the total. That is a good description of a single step. It does not say what happens when the result of one step becomes the input of the next.

The table also misses some boundaries. It fires from 1 + 10 and 1 + 5, so one case has more than a full magazine in reserve and the other has less, but no case has exactly 8. It never fires the very last round from 1 + 0. `SetAmmo` is tried with 20, 0 and -5, and `AddAmmo` on an empty gun with 5, so neither is tried with an amount just over one magazine. A comparison that is off by one would show itself at exactly these loads.

The tests through the hand are weaker in another way. After the hand's `AddAmmo(6)` the check is that `GetAmmo` is six higher, and after the armed press the check is that `GetAmmo` is 15. `GetAmmo` is the sum of both fields. A gun that ended at 8 and 7 would give 15 just as well as one that ended at 7 and 8, although only the second split is right after one shot from 8 + 8. The ammunition text that the player reads is not looked at in either place.

I could add more rows with literal results, but following a load of 17 down to the dry click would take a row for every shot, and a pickup at each possible moment would multiply that again. Such a table would be tedious to read and easy to get wrong. What I want to state once is the rule itself, and then hold the gun against it after every step.

So I put a small model of the rule into the fixture. `AmmoModel` has a magazine and a reserve, and `Apply` takes a step of one of three kinds: a shot, an addition or a new amount. A shot takes a round if the magazine has one, an addition goes into the reserve, and a new amount empties the magazine and replaces the reserve. Negative amounts count as zero in both cases, which matches the existing rows for -5. After any step an empty magazine refills.

The danger of a model is that it can share a mistake with the code it judges. I guard against that in two ways. The magazine size is written as 8 in the model and is not taken from `Gun::kMagazine`, so changing that constant makes the tests fail until somebody agrees to the new size. The literal results in the table also stay, and every row now runs through both the gun and the model, so the handwritten numbers judge the model as well.

That is why the table changes shape. Its action is a function pointer that takes a `Gun&`, and a model cannot be passed to it. I replace it with an `AmmoStep`, which both sides understand. The lambdas also hold the expectations on what `Shoot` returns, and those must not get lost, so the table gets a `fires` column. It is true for rows where a round leaves the gun and false for the empty gun and for rows that do not shoot.

I add four rows for the missing boundaries. One shot from 1 + 8 must show "8/0" with a total of 8, and one shot from 1 + 0 must fire and show "0/0". `SetAmmo(9)` and `AddAmmo(9)` on an empty gun must both show "8/1". All four follow from the same refill rule that the present rows already demonstrate at other amounts.

`StepBoth` performs a step on the gun and on the model, compares whether a shot was fired and then calls `ExpectAmmo`. That helper compares both fields, the total and the text. Checking the fields separately helps when something fails: wrong fields point at the accounting, while right fields with a wrong text point at a missed refresh. `Drain` repeats the shot until the gun refuses and returns the number of rounds fired. It waits 0.25 s after each shot, because the gun has a short cooldown: the flash time of 0.16 s plus the recovery time of 0.05 s, which makes 0.21 s. It also stops after one shot too many, so a gun that never empties fails the test and does not hang it.

The first new test loads 0, 1, 7, 8, 9, 15, 16 and 17 rounds and drains each load. Take 17: it loads as 8/9, the eighth shot leaves 8/1, the sixteenth leaves 1/0, the seventeenth leaves 0/0 and the next pull is refused. That run passes through two refills, a full one and one with a single round. Under the single-step table, the closest rows start from fields set by hand, so the second refill is never reached from the result of the first.

The second new test concerns pickups. It loads ten rounds, fires from zero to ten of them, tries an addition of -5 that must change nothing, adds 9 and drains the rest. After eight shots the gun holds 2/0, because the last shot of the first magazine has brought the reserve over. The pickup must then give 2/9, not a topped-up magazine, and 11 more shots must follow. After ten shots the gun is empty, so the same pickup gives 8/1 and nine shots. The expected count is therefore 19 less the shots fired before the pickup.

For carried ammunition the present check stops at the text "8/13". I keep it and then drain the gun from a model that starts at 8 and 13, expecting exactly 21 shots. This shows that the carried rounds are real rounds and not just a right text at the start. In the two hand tests I build the model from the gun's fields just before the hand acts, apply the matching step and compare everything. For the armed press this means 15 rounds in the right split and a text that agrees.

Each load and each pickup moment gets a freshly loaded room. `SetAmmo` alone would be enough to reset the rounds, but a fresh scene also rules out a cooldown left over from the previous run, and a failure then belongs to one load only. The cost is a few thousand simulated frames in a small room, which I consider acceptable for this coverage.

Nothing in the game's own code has to change. The new checks expect only the refill rule, the refusal of negative additions and the text format that the table already relies on. The one new include is `<algorithm>`, for `std::min` and `std::max` in the model. Every message carries the load or the moment of the pickup, and `Drain` adds the shot number, so a failure names the exact step at which the gun and the rule part.

@@ -2,6 +2,7 @@
 // the hands (when they rise, lower and hide) and the flashlight's flicker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,6 +52,63 @@
         return R"(, {"name": "Zombie", "tag": "Enemy", "position": [0, 1.6, )" + std::to_string(distance + 0.2f) +
                R"(], "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]})";
     }
+    // One thing that can happen to the gun's ammunition.
+    struct AmmoStep {
+        enum Kind { kShoot, kAdd, kSet };
+        Kind kind;
+        int amount = 0;  // a shot has none
+    };
+    // The ammunition rule on its own, to hold the gun against after every step. The magazine size
+    // is written out and not taken from the gun, so that a change there is noticed here.
+    struct AmmoModel {
+        int magazine = 0, reserve = 0;
+
+        // True when a round is fired.
+        bool Apply(const AmmoStep& step) {
+            const bool fired = step.kind == AmmoStep::kShoot && magazine > 0;
+            if (fired) --magazine;
+            if (step.kind == AmmoStep::kAdd) reserve += std::max(step.amount, 0);
+            if (step.kind == AmmoStep::kSet) {
+                magazine = 0;
+                reserve = std::max(step.amount, 0);
+            }
+            if (magazine == 0) {
+                magazine = std::min(reserve, 8);
+                reserve -= magazine;
+            }
+            return fired;
+        }
+    };
+    // The fields are compared one by one, as a wrong split can still have the right total.
+    void ExpectAmmo(const AmmoModel& model, const std::string& what) {
+        EXPECT_EQ(TheGun()->_Ammo, model.magazine) << what;
+        EXPECT_EQ(TheGun()->_AmmoBackup, model.reserve) << what;
+        EXPECT_EQ(TheGun()->GetAmmo(), model.magazine + model.reserve) << what;
+        EXPECT_EQ(AmmoShown(), std::to_string(model.magazine) + "/" + std::to_string(model.reserve)) << what;
+    }
+    // Does the same step to the gun and to the model and compares them. True when the gun fired.
+    bool StepBoth(AmmoModel& model, const AmmoStep& step, const std::string& what) {
+        bool fired = false;
+        switch (step.kind) {
+            case AmmoStep::kShoot: fired = TheGun()->Shoot(nullptr); break;
+            case AmmoStep::kAdd: TheGun()->AddAmmo(step.amount); break;
+            case AmmoStep::kSet: TheGun()->SetAmmo(step.amount); break;
+        }
+        EXPECT_EQ(fired, model.Apply(step)) << what;
+        ExpectAmmo(model, what);
+        return fired;
+    }
+    // Fires until the gun refuses and returns the number of shots. Gives up one shot past the
+    // total, so a gun that never empties fails the test and does not hang it.
+    int Drain(AmmoModel& model, const std::string& what) {
+        const int total = model.magazine + model.reserve;
+        int fired = 0;
+        while (fired <= total && StepBoth(model, {AmmoStep::kShoot}, what + ", shot " + std::to_string(fired + 1))) {
+            ++fired;
+            Seconds(0.25);  // longer than the cooldown
+        }
+        return fired;
+    }
     void Arm() {
         Right()->Armed();
         Engine()->Deselect();  // recognise the target afresh, now armed
@@ -64,9 +122,8 @@
     struct Case {
         const char* what;
         int magazine, reserve;
-        // A plain function pointer is enough because the lambdas capture nothing. Checks on what
-        // Shoot returns sit inside them.
-        void (*act)(Gun&);
+        AmmoStep step;
+        bool fires;  // what Shoot returns; false for the steps that do not shoot
         const char* shown;
         int total;
     };
@@ -74,16 +131,20 @@
     // leaves 0, then 8 move over and 2 remain: "8/2". With a reserve of 5, all of it moves: "5/0".
     // A magazine that still has rounds is not topped up, so adding 12 to 2 + 0 gives "2/12".
     const Case cases[] = {
-        {"one shot from 1 + 10", 1, 10, [](Gun& g) { EXPECT_TRUE(g.Shoot(nullptr)); }, "8/2", 10},
-        {"one shot from 1 + 5", 1, 5, [](Gun& g) { EXPECT_TRUE(g.Shoot(nullptr)); }, "5/0", 5},
-        {"one shot from 8 + 8", 8, 8, [](Gun& g) { EXPECT_TRUE(g.Shoot(nullptr)); }, "7/8", 15},
-        {"empty gun", 0, 0, [](Gun& g) { EXPECT_FALSE(g.Shoot(nullptr)); }, "0/0", 0},
-        {"SetAmmo(20)", 3, 3, [](Gun& g) { g.SetAmmo(20); }, "8/12", 20},
-        {"SetAmmo(0)", 3, 3, [](Gun& g) { g.SetAmmo(0); }, "0/0", 0},
-        {"AddAmmo(5) when empty", 0, 0, [](Gun& g) { g.AddAmmo(5); }, "5/0", 5},
-        {"AddAmmo(12) to 2 + 0", 2, 0, [](Gun& g) { g.AddAmmo(12); }, "2/12", 14},
-        {"AddAmmo(-5) is refused", 2, 3, [](Gun& g) { g.AddAmmo(-5); }, "2/3", 5},
-        {"SetAmmo(-5) counts as none", 2, 3, [](Gun& g) { g.SetAmmo(-5); }, "0/0", 0},
+        {"one shot from 1 + 10", 1, 10, {AmmoStep::kShoot}, true, "8/2", 10},
+        {"one shot from 1 + 8", 1, 8, {AmmoStep::kShoot}, true, "8/0", 8},
+        {"one shot from 1 + 5", 1, 5, {AmmoStep::kShoot}, true, "5/0", 5},
+        {"the very last round", 1, 0, {AmmoStep::kShoot}, true, "0/0", 0},
+        {"one shot from 8 + 8", 8, 8, {AmmoStep::kShoot}, true, "7/8", 15},
+        {"empty gun", 0, 0, {AmmoStep::kShoot}, false, "0/0", 0},
+        {"SetAmmo(20)", 3, 3, {AmmoStep::kSet, 20}, false, "8/12", 20},
+        {"SetAmmo(9)", 3, 3, {AmmoStep::kSet, 9}, false, "8/1", 9},
+        {"SetAmmo(0)", 3, 3, {AmmoStep::kSet, 0}, false, "0/0", 0},
+        {"AddAmmo(5) when empty", 0, 0, {AmmoStep::kAdd, 5}, false, "5/0", 5},
+        {"AddAmmo(9) when empty", 0, 0, {AmmoStep::kAdd, 9}, false, "8/1", 9},
+        {"AddAmmo(12) to 2 + 0", 2, 0, {AmmoStep::kAdd, 12}, false, "2/12", 14},
+        {"AddAmmo(-5) is refused", 2, 3, {AmmoStep::kAdd, -5}, false, "2/3", 5},
+        {"SetAmmo(-5) counts as none", 2, 3, {AmmoStep::kSet, -5}, false, "0/0", 0},
     };
     for (const Case& c : cases) {
         // A fresh gun for each case, or the cooldown of the last shot would refuse the next one.
@@ -96,7 +157,9 @@
         // the text is refreshed by hand. Otherwise a case that changes nothing would show the old
         // numbers.
         gun.UpdateAmmoText();
-        c.act(gun);
+        // The model takes the same step, so the results written out in the table judge it too.
+        AmmoModel model{c.magazine, c.reserve};
+        EXPECT_EQ(StepBoth(model, c.step, c.what), c.fires) << c.what;
         EXPECT_EQ(AmmoShown(), c.shown) << c.what;
         EXPECT_EQ(gun.GetAmmo(), c.total) << c.what;
         // The rule behind the table: rounds never wait in the reserve while the magazine is empty.
@@ -124,6 +187,38 @@
     EXPECT_EQ(AmmoShown(), "0/0");
     EXPECT_FALSE(gun.Shoot(nullptr));
     EXPECT_TRUE(gun._AudSource->IsPlaying()) << "the dry click";
+}
+
+TEST_F(EquipmentTest, ALoadFiresRoundForRoundUntilTheDryClick) {
+    // Amounts around one and two magazines. 17 loads as "8/9" and passes through two refills, the
+    // second of a single round.
+    for (int amount : {0, 1, 7, 8, 9, 15, 16, 17}) {
+        LoadRoom();
+        Frames(1);
+        const std::string what = "loaded with " + std::to_string(amount);
+        AmmoModel model;
+        StepBoth(model, {AmmoStep::kSet, amount}, what);
+        EXPECT_EQ(Drain(model, what), amount) << what;
+    }
+}
+
+TEST_F(EquipmentTest, APickupCountsInFullHoweverManyShotsCameBefore) {
+    // Ten load as 8 and 2, so the pickup comes with a full magazine, a part-used one, one just
+    // refilled (after 8 shots) and an empty gun (after 10).
+    for (int before = 0; before <= 10; ++before) {
+        LoadRoom();
+        Frames(1);
+        const std::string what = "picked up after " + std::to_string(before) + " shots";
+        AmmoModel model;
+        StepBoth(model, {AmmoStep::kSet, 10}, what);
+        for (int shot = 0; shot < before; ++shot) {
+            ASSERT_TRUE(StepBoth(model, {AmmoStep::kShoot}, what));
+            Seconds(0.25);
+        }
+        StepBoth(model, {AmmoStep::kAdd, -5}, what + ", refused");
+        StepBoth(model, {AmmoStep::kAdd, 9}, what);
+        EXPECT_EQ(Drain(model, what), 19 - before) << what;
+    }
 }
 
 TEST_F(EquipmentTest, ADryClickNeitherCoolsTheGunDownNorFlashes) {
@@ -195,6 +290,9 @@
     Frames(1);
     // 21 fill the magazine with 8 and leave 13. The rig's own rounds are not added on top.
     EXPECT_EQ(AmmoShown(), "8/13");
+    // Carried rounds are fired and refilled like any others.
+    AmmoModel model{8, 13};
+    EXPECT_EQ(Drain(model, "carried over"), 21);
 }
 
 TEST_F(EquipmentTest, NoCarriedAmmunitionKeepsTheScenes) {
@@ -455,7 +553,10 @@
     // rounds.
     EXPECT_FALSE(Right()->Shoot(nullptr));
     EXPECT_EQ(TheGun()->GetAmmo(), before);
+    AmmoModel model{TheGun()->_Ammo, TheGun()->_AmmoBackup};
     Right()->AddAmmo(6);
+    model.Apply({AmmoStep::kAdd, 6});
+    ExpectAmmo(model, "six rounds through the unarmed hand");
     Right()->Animation_Reload();
     // Ammunition found before the gun is picked up goes straight into it and is there when the
     // hand is armed.
@@ -468,7 +569,10 @@
     LoadGallery(EnemyBox(5));
     Arm();
     Seconds(0.3);
+    AmmoModel model{TheGun()->_Ammo, TheGun()->_AmmoBackup};
     Press();
+    model.Apply({AmmoStep::kShoot});
+    ExpectAmmo(model, "one shot through the armed hand");
     // The rig's 8 + 8 less one.
     EXPECT_EQ(TheGun()->GetAmmo(), 15);
     // rfind from position 0 succeeds just when the name starts with this text, so any variant of
